The string reading that `parse` shares with the profile store's reader, `scan_string`, is only exercised here through `parse`, and `comment_run` is missing from the comparison of the lexical classes with their reference. A mistake in where a scan ends, in whether its value stays a view of the text, or in the comment class could go unnoticed. Please test both directly: decoded values, end positions, view or decoded buffer, error positions, encoded texts read back, and damaged input. Also check the run functions with each byte value at each offset across several machine words. Existing checks must stay.

The header describes `scan_string` as the one reading of TOML strings, used by `parse` and by the profile store's reader. Its result has more parts than a parsed document can show: `next` says where the scan ended, `error` says why it failed, and `value` is either a view of the text or a view of the `decoded` buffer. The string table in `StringsDecodeExactly` goes through `expect_values`, so it sees only the final value or the final message. The store's reader depends directly on the other parts.

The second gap is in the lexical comparison. The random loop checks `basic_string_run` and `literal_string_run` against the `reference` namespace, but it has no line for `comment_run`, although the header declares it beside them with an equally exact contract. If that function ran past U+007F, this loop would not notice.

The existing string table is the best starting point, because it already holds accepted and refused strings with exact expectations. I give it a name, `cases`, and pass it to `expect_values` as before and then to a new `expect_scans`. A second table of the same strings would be longer, and the two could drift apart. Sharing one table also states the real requirement, which is that the scan and the whole parser agree.

For this to work, the scan's outcome must be worded like the parser's. `read_scan` returns `string:` and the value on success, and on failure an error with line 1 and a column five greater than the byte offset of `next`, because the text would stand after `v = `. This is valid only for errors on the first line with one-byte characters before them, and the helper's comment says so. The refused strings in the table are expected to fail on line 1, so they fit.

One case does not fit the shared table: three quotation marks, an `a`, and six more marks. The existing expectation is an error at column 14 about a missing line break after the value. That error comes after the string, not from within it. The opening takes offsets 0 to 2 and the `a` offset 3, the next two marks belong to the value, and the three after them close it, so the scan should succeed and end at offset 9.

At present that input proves only that column 14 is reported. With the new lines, `read_value` must still give exactly that message, and `read_scan` must also give `stopped at offset 9`. Column 14 is offset 9 plus 5, so the two expectations confirm each other. I move the case out of the table, and its original check stays as strict as it was.

Whether the value is a view needs a test of its own, since two equal strings can live in different places. For `"abc" = 1` I expect an end at offset 5, the value `abc`, and a value pointer one byte into the text. For a basic string holding an `a`, the escape `\t` and a `b`, followed by a blank and an `x`, I expect an end at offset 6, a value with a real tab, and a pointer to the start of `decoded`. A parsed document would show only the two values.

The other view cases follow the header's wording that the value stays a view where it is one run of the text. A raw line feed inside a multi-line string does not break the run, and dropping the first line break only moves its start. An inner CRLF or a line-ending backslash changes the bytes, so those values must be in `decoded`. I leave out empty values, because where an empty view points is of no interest and the header does not settle it. The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print them as C strings on failure, and a buffer need not end with a NUL.

Errors behind a line break need a separate check, because `read_scan` always says line 1. I pair each scan offset with the position that the parser must report. In a multi-line string with `a`, a line feed, `b` and the byte 0x01, the control character lies at offset 6, which is line 2, column 2. An unterminated string points back to its opening quotes, so its offset is 0 even though the text ends on the second line.

The damaged-input test gives the parser prefixes and edited texts in buffers of exact size. I keep both calls to `parse` and additionally start a scan at every quotation mark and apostrophe in the same buffer. This reaches starting points that the parser might never choose, for example a closing mark taken as an opening one. The scan must end within the buffer, and under the sanitizers the exact size also exposes a read past it.

I do not try to predict which of those scans succeed. On success two general facts can be checked: the scan passes at least an opening and a closing mark, and the value is at least two bytes shorter than what was scanned. The second holds because no TOML escape decodes to more bytes than it takes in the text. On failure the position only has to lie between the opening mark and the end of the buffer.

The encoder's random round trip is another cheap source of inputs. After the document has read back correctly, I pass the encoded string to `read_scan` and expect the whole of it to be consumed with the same value. Keys written with quotation marks are basic strings as well, so they go through the same check when `is_bare_key` is false. Bare keys are skipped because `scan_string` must begin at an opening quote.

For comments, the reference function is just `run` with `is_forbidden_control`. Tab passes, while other control characters and U+007F stop it, which is the header's contract, and the line end is covered as a control character. The random loop then gets one more assertion. I also add a systematic test that puts each of the 256 byte values at each of 24 offsets among plain letters, so that no combination depends on chance. It covers the four run functions as well as `is_bare_key` and `is_plain_basic_string`.

The comments at the top should follow: the first lists what the file covers, and the second speaks of a single last test for the lexical scans, which stops being true. No function outside the tests has to change. The remaining assumption is that `parse` passes on the position and message from `scan_string` unchanged, which the header's description makes very probable. If it ever stopped doing so, the shared table would show it.

@@ -1,6 +1,7 @@
 // The TOML reader beyond the conformance corpus: values and their kinds,
 // table rules, error positions, limits against hostile input, the string
-// encoder that the profile writer uses, and the lexical classes.
+// scan that the reader shares, the string encoder that the profile writer
+// uses, and the lexical classes.
 #include "toml.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // tables of expected strings. read and read_value parse a text and give either its description or
 // the error message, so that one table can mix accepted and refused input. Further tests try the
 // nesting limit, large documents and randomly damaged text. The encoder tests check exact output
-// and then parse random texts back. The last test compares the lexical scans with simple
-// byte-by-byte versions in the reference namespace, which serve as the standard of truth.
+// and then parse random texts back. read_scan gives a text to scan_string alone and words the
+// outcome as read_value does, so that both can be held to the same expected strings. The last
+// tests compare the lexical runs with simple byte-by-byte versions in the reference namespace,
+// which serve as the standard of truth.
 std::string two_digits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -166,6 +169,51 @@
     EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// The text given to scan_string alone, in the words of read_value: "string:" and the value when
+// the string takes up the whole text, or the error at the column it would have after "v = ". Only
+// for errors on the first line with one-byte characters before them, since the column is counted
+// in bytes here.
+std::string read_scan(const std::string& text) {
+  // A buffer of exactly the text's size, so that reading one byte too far is out of bounds.
+  const std::vector<char> buffer(text.begin(), text.end());
+  const char* begin = buffer.data();
+  // What the buffer for decoding held before must not show in the value.
+  std::string decoded = "old contents";
+  const StringScan scan = scan_string(begin, begin + buffer.size(), decoded);
+  const std::ptrdiff_t offset = scan.next - begin;
+  if (scan.error != nullptr)
+    return "error: line 1, column " + std::to_string(offset + 5) + ": " + scan.error;
+  if (offset != static_cast<std::ptrdiff_t>(text.size()))
+    return "stopped at offset " + std::to_string(offset);
+  return "string:" + std::string(scan.value);
+}
+
+void expect_scans(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(read_scan(c.text), c.expected) << c.text;
+}
+
+// Scans a string at every quotation mark and apostrophe of `text`, whether or not one opens a
+// string there, and checks that the outcome lies within the text.
+void expect_scans_stay_inside(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::string decoded;
+  for (std::size_t at = text.find_first_of("\"'"); at != std::string_view::npos;
+       at = text.find_first_of("\"'", at + 1)) {
+    const char* p = text.data() + at;
+    const StringScan scan = scan_string(p, end, decoded);
+    const std::ptrdiff_t length = scan.next - p;
+    EXPECT_LE(length, end - p);
+    if (scan.error == nullptr) {
+      // At least an opening and a closing mark; no escape decodes to more bytes than it takes.
+      EXPECT_GE(length, 2);
+      EXPECT_LE(static_cast<std::ptrdiff_t>(scan.value.size()), length - 2);
+    } else {
+      EXPECT_GE(length, 0);
+    }
+  }
+}
+
 TEST(TomlParseTest, TableGivesAccessByKeyAndInDefinitionOrder) {
   Result<Table> document = parse(
       "zeta = 1\n"
@@ -261,7 +309,7 @@
   // Column 6 is the backslash: the opening quotation mark stands at column 5.
   const std::string not_scalar =
       "error: line 1, column 6: escape of a code point that is not a Unicode scalar value";
-  expect_values({
+  const std::vector<Case> cases = {
       {"\"tab\\there\"", "string:tab\there"},
       {"\"\\b\\t\\n\\f\\r\\\"\\\\\"", "string:\b\t\n\f\r\"\\"},
       {"\"\\u00E9\\U0001F600\\u0000\"", std::string("string:\xC3\xA9\xF0\x9F\x98\x80\0", 14)},
@@ -295,8 +343,81 @@
       {"\"abc", "error: line 1, column 5: unterminated string"},
       {"\"abc\ndef\"", "error: line 1, column 5: unterminated string"},
       {"'''abc''", "error: line 1, column 5: unterminated string"},
-      {"\"\"\"a\"\"\"\"\"\"", "error: line 1, column 14: expected a line break after a value"},
-  });
+  };
+  expect_values(cases);
+  // The scan alone gives the same values, and the same errors at the same places.
+  expect_scans(cases);
+
+  // Of six closing marks two belong to the value and three end the string. The scan succeeds
+  // before the sixth, and only the parser objects to it.
+  const std::string six_marks = "\"\"\"a\"\"\"\"\"\"";
+  EXPECT_EQ(read_value(six_marks),
+            "error: line 1, column 14: expected a line break after a value");
+  EXPECT_EQ(read_scan(six_marks), "stopped at offset 9");
+}
+
+TEST(TomlScanTest, ValueStaysAViewUnlessSomethingIsDecoded) {
+  struct ScanCase {
+    std::string text;
+    // The length of the string with its quotes; what follows them must not matter.
+    std::ptrdiff_t length;
+    std::string value;
+    // Where in the text the value begins, or -1 when it must be in the decoded buffer.
+    std::ptrdiff_t view_at;
+  };
+  const ScanCase cases[] = {
+      {"\"abc\" = 1", 5, "abc", 1},
+      {"'C:\\x'] # 'y'", 6, "C:\\x", 1},
+      {"\"it's\"\"", 6, "it's", 1},
+      {"\"a\tb\",", 5, "a\tb", 1},
+      // Raw line feeds stay, and the first line break is skipped without any decoding.
+      {"\"\"\"a\nb\"\"\"\n", 9, "a\nb", 3},
+      {"\"\"\"\na\"\"\" ", 8, "a", 4},
+      {"'''\r\na\\'''\r\n", 10, "a\\", 5},
+      // An escape, an inner CRLF and a line-ending backslash each break the run.
+      {"\"a\\tb\" x", 6, "a\tb", -1},
+      {"\"\"\"a\r\nb\"\"\"", 10, "a\nb", -1},
+      {"\"\"\"a\\\n  b\"\"\"}", 12, "ab", -1},
+  };
+  for (const ScanCase& c : cases) {
+    const char* begin = c.text.data();
+    std::string decoded = "old contents";
+    const StringScan scan = scan_string(begin, begin + c.text.size(), decoded);
+    ASSERT_EQ(scan.error, nullptr) << c.text;
+    EXPECT_EQ(scan.next - begin, c.length) << c.text;
+    EXPECT_EQ(scan.value, c.value) << c.text;
+    // Not EXPECT_EQ, which would print the two pointers as C strings.
+    const char* source = c.view_at < 0 ? decoded.data() : begin + c.view_at;
+    EXPECT_TRUE(scan.value.data() == source) << c.text;
+  }
+}
+
+TEST(TomlScanTest, ErrorsBehindALineBreakKeepTheirPlace) {
+  struct ErrorCase {
+    std::string text;
+    std::ptrdiff_t offset;
+    // The same place as the parser states it after "v = ".
+    std::string position;
+    std::string message;
+  };
+  const ErrorCase cases[] = {
+      {"\"\"\"a\nb\x01\"\"\"", 6, "line 2, column 2", "control character in a string"},
+      {"\"\"\"\r\na\\q\"\"\"", 6, "line 2, column 2", "invalid escape"},
+      {"\"\"\"a\nb\rc\"\"\"", 6, "line 2, column 2", "carriage return without line feed"},
+      {"\"\"\"a\n\\uD800\"\"\"", 5, "line 2, column 1",
+       "escape of a code point that is not a Unicode scalar value"},
+      // A missing end is reported at the opening quotes.
+      {"'''a\nb''", 0, "line 1, column 5", "unterminated string"},
+  };
+  for (const ErrorCase& c : cases) {
+    const char* begin = c.text.data();
+    std::string decoded;
+    const StringScan scan = scan_string(begin, begin + c.text.size(), decoded);
+    ASSERT_NE(scan.error, nullptr) << c.text;
+    EXPECT_EQ(scan.error, c.message) << c.text;
+    EXPECT_EQ(scan.next - begin, c.offset) << c.text;
+    EXPECT_EQ(read_value(c.text), "error: " + c.position + ": " + c.message) << c.text;
+  }
 }
 
 TEST(TomlParseTest, NumbersInEveryFormAndRange) {
@@ -557,7 +678,9 @@
     // Each prefix in a buffer of its own size, so that reading one byte too
     // far is an out-of-bounds read.
     std::vector<char> prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
-    (void)parse(std::string_view(prefix.data(), prefix.size()));
+    std::string_view cut(prefix.data(), prefix.size());
+    (void)parse(cut);
+    expect_scans_stay_inside(cut);
   }
   // Characters that have a meaning in TOML, and bytes that are wrong in a string or in UTF-8: one
   // of them changes the course of the parse far more often than a byte drawn at random.
@@ -591,7 +714,9 @@
     }
     // The copy has exactly the text's size, for the same reason as the prefixes above.
     std::vector<char> buffer(text.begin(), text.end());
-    Result<Table> document = parse(std::string_view(buffer.data(), buffer.size()));
+    std::string_view damaged(buffer.data(), buffer.size());
+    expect_scans_stay_inside(damaged);
+    Result<Table> document = parse(damaged);
     // Either outcome is accepted, as an edit may leave the text valid; an error must still begin
     // with its position. rfind with position 0 looks at the start only.
     if (!document.ok()) {
@@ -696,6 +821,11 @@
     Result<Table> value = parse("k = " + encoded);
     ASSERT_TRUE(value.ok()) << encoded << ": " << value.error().message;
     ASSERT_EQ(value->find("k")->as_string(), text) << encoded;
+    // The scan alone takes in the whole encoded form; a quoted key is a basic string as well.
+    ASSERT_EQ(read_scan(encoded), "string:" + text) << encoded;
+    if (!is_bare_key(text)) {
+      ASSERT_EQ(read_scan(encode_key(text)), "string:" + text) << encode_key(text);
+    }
 
     // Encodes the same text as a key and reads it back from a table header. One entry with exactly
     // that name shows that no dot or bracket in the text was taken as syntax.
@@ -750,6 +880,11 @@
 std::size_t literal_string_run(std::string_view text) {
   // A backslash does not stop this run, since a literal string has no escapes.
   return run(text, [](unsigned char c) { return is_forbidden_control(c) || c == '\''; });
+}
+
+std::size_t comment_run(std::string_view text) {
+  // Quotes and backslashes mean nothing in a comment; the line end stops it as a control character.
+  return run(text, is_forbidden_control);
 }
 
 // The escape table of the encoder: every control character, DEL, the
@@ -793,6 +928,7 @@
     ASSERT_EQ(is_bare_key(text), !text.empty() && reference::bare_key_run(text) == text.size());
     ASSERT_EQ(basic_string_run(text), reference::basic_string_run(text));
     ASSERT_EQ(literal_string_run(text), reference::literal_string_run(text));
+    ASSERT_EQ(comment_run(text), reference::comment_run(text));
     bool plain_basic = reference::is_plain_basic_string(text);
     ASSERT_EQ(is_plain_basic_string(text), plain_basic);
     // The encoders take their shortcut exactly for these texts.
@@ -822,5 +958,24 @@
   EXPECT_GT(stopped_inside, 1000);
 }
 
+// Random texts bring a certain byte to a certain offset only by chance. Here each byte value
+// stands at each offset of three eight-byte words, with plain letters around it.
+TEST(TomlLexicalTest, EachByteIsClassedAlikeAtEachOffset) {
+  const std::string letters(24, 'a');
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string text = letters;
+      text[at] = static_cast<char>(value);
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_EQ(bare_key_run(text), reference::bare_key_run(text));
+      ASSERT_EQ(is_bare_key(text), reference::bare_key_run(text) == text.size());
+      ASSERT_EQ(basic_string_run(text), reference::basic_string_run(text));
+      ASSERT_EQ(literal_string_run(text), reference::literal_string_run(text));
+      ASSERT_EQ(comment_run(text), reference::comment_run(text));
+      ASSERT_EQ(is_plain_basic_string(text), reference::is_plain_basic_string(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim::toml
